The only patterned tile that the fill tests lay in the four-colour mode is a single byte long, so a fill that picks the wrong tile byte for a pixel row goes unnoticed there. We want coverage of a four-colour tile with several different rows. It should check every pixel inside an outline, the outline itself and the dark screen around it, from more than one start point.

FourColourTileBytesAreFourPixelsOfTwoBits paints with std::string(1, '\x1B'). With a tile of length 1, every row number modulo the length is 0, so the test cannot tell a fill that chooses the byte by screen row from one that always reads byte 0. Its box also runs from x = 0 to x = 319, the full width of the mode. The partly filled bytes at the left and right ends therefore hold only inside pixels and outline, and no dark pixels beyond the outline that a careless mask could damage.

The helper tileBit cannot supply the expected values for this mode. It shifts by 7 - x % 8 and masks with 1, which is one bit per pixel, whereas the four-colour mode uses two. I could give tileBit a depth parameter, but its name and its comment about 0x81 both speak of single bits. A small sibling, tileColour, keeps each rule readable: the same row choice, then a shift by 6 - 2 * (x % 4) and a mask of 3. The row rule matches what ScreenDevice documents for tileFill, where byte k is pixel row k and bit 7 is leftmost.

The new case uses the tile 0x1B, 0xE4, 0x00. Take pixel (14, 22): 22 modulo 3 is 1, so the byte is 0xE4, whose pairs are 3, 2, 1, 0, and 14 modulo 4 is 2, so the colour is 1. A fill stuck on byte 0 would give 2 there, from 0x1B. With the one-byte tile, both fills give 2 at that pixel, so nothing separates them. For the same pixel and the three-byte tile, tileBit would return 0, which is only the high half of the wrong pair and not the colour of this pixel.

The box goes from (13, 21) to (98, 60), so the inside spans columns 14 to 97. Column 14 shares its byte with the outline at 13 and a dark pixel at 12, and column 97 shares its byte with the outline at 98 and a dark pixel at 99. Both ends thus require the fill to keep neighbouring pixels. The outline is compared with colour 3 exactly, because a count of lit pixels would miss an outline repainted in colour 1 or 2. The tile itself contains colour 3, the border colour, so the case also fails if painted pixels are taken for a wall.

The three start points, (50, 40), (51, 42) and (97, 59), differ in column modulo 4 and in row modulo 3, so a pattern anchored at the start point would shift between them and fail. Four litCount calls cover the areas above, below, left and right of the box and expect 0 in each. Only the tests change, and the expectations follow from the documented tile layout, so the present fill should probably satisfy them as it is.

@@ -24,6 +24,14 @@
     // The high bit is the leftmost pixel of each group of eight, so 0x81 lights x = 0 and x = 7
     // and leaves x = 1 to 6 dark.
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// The pixel a tile gives (x, y) in the four-colour mode; the row is chosen as in tileBit.
+int tileColour(const std::string& tile, int x, int y) {
+    const auto byte = static_cast<unsigned char>(tile[static_cast<std::size_t>(y) % tile.size()]);
+    // The high pair of bits is the leftmost pixel of each group of four, so 0x1B gives the
+    // colours 0, 1, 2 and 3 from left to right.
+    return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
 TEST(Fills, FloodFillFillsTheInsideOfAnOutlineUpToTheBorder) {
@@ -162,6 +170,28 @@
     EXPECT_EQ(screen.getPixel(20, 20), 3);
 }
 
+TEST(Fills, FourColourTileTakesOneByteForEachScreenRow) {
+    // Rows 0 1 2 3, then 3 2 1 0, then dark: a wrong choice of byte shows in every row.
+    const std::string tile = "\x1B\xE4\x00"s;
+    // The starts differ in x modulo 4 and in y modulo 3, so a pattern anchored at the seed would
+    // shift from case to case.
+    for (const auto& start : {std::pair{50, 40}, std::pair{51, 42}, std::pair{97, 59}}) {
+        ScreenDevice screen = graphics(1);
+        // The bytes at both ends of the inside also hold a border pixel and a dark one outside.
+        screen.drawBox(13, 21, 98, 60, 3);
+        screen.tileFill(start.first, start.second, tile, 3);
+        for (int y = 21; y <= 60; ++y)
+            for (int x = 13; x <= 98; ++x) {
+                const bool onBorder = x == 13 || x == 98 || y == 21 || y == 60;
+                ASSERT_EQ(rawPixel(screen, x, y), onBorder ? 3 : tileColour(tile, x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(litCount(screen, 0, 0, 319, 20), 0);
+        EXPECT_EQ(litCount(screen, 0, 61, 319, 199), 0);
+        EXPECT_EQ(litCount(screen, 0, 21, 12, 60), 0);
+        EXPECT_EQ(litCount(screen, 99, 21, 319, 60), 0);
+    }
+}
+
 TEST(Fills, FourColourTileBytesAreFourPixelsOfTwoBits) {
     ScreenDevice screen = graphics(1);
     screen.drawBox(0, 8, 319, 199, 3);
